The rich-text bubble screenshot tool saves its picture after a fixed 1.5 seconds, whether or not the two pictures in the own bubble have loaded. On a slow machine it can show unfinished boxes, yet the tool prints "saved" and exits with 0. It also exits with 0 when the screenshot or a gradient picture cannot be written.

Take the screenshot once both pictures have finished loading, within a sensible limit. Name any picture that could not be written or is not shown. Exit with 0 only for a saved screenshot showing both, so a script can trust the result.

The tool takes its only screenshot from `QTimer::singleShot(1500, ...)`. The callback grabs `strip`, prints "saved" or "FAILED", and calls `app.quit()`. Nothing in it asks whether the pictures in the bubble have arrived, so the 1500 ms is a guess about how long loading takes.

The second half of the problem is the exit code. `app.quit()` ends the loop with 0, `main` keeps that in `code` and returns it. The value `ok` only picks the word that is printed, so a grab that could not be saved still exits with 0. A script that runs the tool would have to parse its output to notice.

The third weak point is `savePicture`. It calls `image.save(path, "PNG")`, drops the boolean result and returns the path. If the file cannot be written, `main` carries on and builds a picture piece that points to a missing or stale file. The bubble then cannot show the picture this run meant to draw, and the cause is never mentioned.

Take a load that needs 2 seconds. Today the grab happens at 1500 ms, so the picture's box is captured before its picture is there, the tool prints "saved", and the exit code is 0. With the new code, the looks up to 1500 ms find a load that is not over and return. The look at roughly 2000 ms finds both loads over, takes the grab, and the tool exits with 0 for an image that really shows both pictures.

Raising the delay would be the smallest change, but it keeps the guess: every run gets slower and a slow enough machine still fails silently. `RichTextContent` already offers `imageShows(int pieceIndex)`, which answers `Placeholder`, `Loading`, `Picture` or `Broken` for a piece. That is exactly the question the tool needs to ask, so I wait on that state instead of on time.

The same class has an `imagesChanged` signal, and connecting to it would avoid polling. I prefer a repeating timer. The tool needs a time limit anyway, and a poll cannot miss a change that happens before the connection is made. It also does not depend on exactly which state changes emit the signal. A look every 50 ms costs next to nothing in a program that takes one screenshot.

A load counts as over when the piece shows `Picture` or `Broken`. `Placeholder` must not count, because it is what a piece shows before its load has even been asked for, and the very first look may well find it. `Broken` has to count, since waiting for the limit after a load has already failed gains nothing.

The wait covers the own message only. The peer message does not carry `isFromThisDevice`, and image locations are honoured as local paths only with that flag, so its picture is not meant to load at all. Including it would make each run wait for the full limit and then fail. I find the positions from the own message's pieces by looking for an `imageUrl`, so they follow the list if somebody reorders it.

There has to be an upper bound, or a load that never ends would hang the tool. I choose 15 seconds, ten times the present wait. Once that has passed, the next look takes the grab anyway, because an image of the unfinished bubble is useful for finding out what went wrong. In that case the tool prints a "FAILED" line with the picture's path and what the bubble shows instead, such as "still loading", and exits with 1.

For the exit code I use a `good` flag that starts as false and is set just before `app.quit()`. It is true only when both pictures are shown and the grab is saved. Passing a code to `exit` from the callback would nearly do, but on a real display somebody can close the window during the wait, and the event loop then probably ends with 0 by itself. With the flag, that run returns 1, which is right because no screenshot exists.

`savePicture` becomes a function that returns `bool` and prints "FAILED" with the path when saving fails. `main` builds the two paths first, tries both files, and returns 1 if either failed. Trying both before deciding means that both paths are named when the whole folder is unwritable. For instance, if `wide.png` cannot be written, the present code still hands back its path and goes on to the grab, whereas the new code prints the "FAILED" line for `wide.png` and stops.

That early return affects the order of start-up. At present `ProviderContainer::setRoot(&container)` runs before the pictures are written, so leaving between the two would skip the call that clears the root at the end of `main`. Writing the pictures before the container is created avoids this, and the early exit then has nothing to undo. The painting uses only Qt's own drawing classes, such as `QImage`, `QPainter` and `QLinearGradient`, so it does not need the container.

Lifetimes need a check, because the callback still captures locals by reference. The timer becomes a local variable declared after everything the callback uses, so it is destroyed first and cannot fire into a dead object. The callback also stops the timer before it reports and grabs, so there is only one screenshot per run. For the printing and saving I can use `saveGrab` from the screenshot support header, which prints the same "saved" or "FAILED" line as today.

This is a tool that people run and look at, so there is no automated case to extend. A manual check should cover four things: a normal run that shows both pictures and exits with 0, an output folder that cannot be written, which exits with 1 and names both pictures, a gradient file deleted before it is loaded, which should end in a "FAILED" line and exit code 1, and the window closed during the wait, which also exits with 1. The exit code 2 for a missing output folder argument stays as it is.

@@ -2,6 +2,9 @@
 // default pill, on a real display. Not a test: run it under Xvfb and look.
 //
 //   xvfb-run -s "-screen 0 1280x1024x24" rich_text_bubble_screenshots <out-dir>
+//
+// Exits with 0 only when the screenshot is saved and shows both pictures of the
+// own bubble, with 2 when no output folder is named and with 1 otherwise.
 #include "core/theme/app_theme.h"
 #include "features/chat/presentation/widgets/shared_widgets/bubble_content/custom_message.h"
 #include "features/chat/presentation/widgets/shared_widgets/bubble_content/rich_text_content.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,8 +39,17 @@
 // to files by path. message and callRecord make the data, CustomMessage chooses the view for each
 // message, and Bubble paints the background behind it. The provider container is set as root
 // before the first widget is built and cleared once the event loop has ended. The grab runs from a
-// timer, so pictures that load later have an event loop to arrive in.
-QString savePicture(const QString& path, QSize size, QColor from, QColor to) {
+// timer that looks again and again whether the pictures have loaded, so they have an event loop to
+// arrive in.
+
+using ImageShows = RichTextContent::ImageShows;
+
+// The longest wait for the pictures, and the time between two looks at them.
+constexpr int kLoadLimitMs = 15'000;
+constexpr int kLookEveryMs = 50;
+
+// Writes one gradient picture; false, after a line on stdout, when the file cannot be written.
+bool savePicture(const QString& path, QSize size, QColor from, QColor to) {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient g(0, 0, size.width(), size.height());
@@ -45,8 +58,9 @@
     p.fillRect(image.rect(), g);
     // Painting ends before the save, so the painter has let go of the image when it is written.
     p.end();
-    image.save(path, "PNG");
-    return path;
+    const bool ok = image.save(path, "PNG");
+    if (!ok) std::printf("FAILED %s\n", qPrintable(path));
+    return ok;
 }
 
 // A bubble of one side around a content view.
@@ -100,6 +114,48 @@
     return {{QStringLiteral("custom_elem_data"), QString::fromUtf8(QJsonDocument(outer).toJson(QJsonDocument::Compact))}};
 }
 
+// Where the pictures lie among the pieces of a message.
+QList<int> picturePositions(const QList<RichTextPiece>& pieces) {
+    QList<int> positions;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].imageUrl) positions.append(i);
+    }
+    return positions;
+}
+
+// Whether each picture has loaded or failed to. A placeholder is a load not asked for yet, so it
+// counts as unfinished.
+bool loadsAreOver(const RichTextContent& content, const QList<int>& positions) {
+    for (const int position : positions) {
+        const ImageShows shows = content.imageShows(position);
+        if (shows != ImageShows::Picture && shows != ImageShows::Broken) return false;
+    }
+    return true;
+}
+
+const char* describe(ImageShows shows) {
+    switch (shows) {
+        case ImageShows::Placeholder: return "not asked for";
+        case ImageShows::Loading: return "still loading";
+        case ImageShows::Picture: return "loaded";
+        case ImageShows::Broken: return "broken";
+    }
+    return "unknown";
+}
+
+// Names on stdout each picture the bubble does not show; true when it shows them all.
+bool reportPictures(const RichTextContent& content, const QList<RichTextPiece>& pieces,
+                    const QList<int>& positions) {
+    bool allShown = true;
+    for (const int position : positions) {
+        const ImageShows shows = content.imageShows(position);
+        if (shows == ImageShows::Picture) continue;
+        allShown = false;
+        std::printf("FAILED %s: %s\n", qPrintable(*pieces[position].imageUrl), describe(shows));
+    }
+    return allShown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,13 +165,20 @@
     // Leaves with code 2 before a picture is written or a window is built.
     if (!outDir) return 2;
     AppTheme::applyToApplication(&app);
+
+    // Both are tried before leaving, so that each file that fails is named. The container is not
+    // the root yet, so there is nothing to undo.
+    const QString first = QDir(*outDir).filePath(QStringLiteral("wide.png"));
+    const QString second = QDir(*outDir).filePath(QStringLiteral("tall.png"));
+    const bool firstSaved =
+        savePicture(first, {800, 400}, QColor(0x4F, 0x8E, 0xF7), QColor(0xF7, 0xC8, 0x4F));
+    const bool secondSaved =
+        savePicture(second, {300, 600}, QColor(0x3C, 0xB3, 0x71), QColor(0x1E, 0x3C, 0x72));
+    if (!firstSaved || !secondSaved) return 1;
+
     ProviderContainer container;
     ProviderContainer::setRoot(&container);
 
-    const QString first = savePicture(QDir(*outDir).filePath(QStringLiteral("wide.png")), {800, 400},
-                                      QColor(0x4F, 0x8E, 0xF7), QColor(0xF7, 0xC8, 0x4F));
-    const QString second = savePicture(QDir(*outDir).filePath(QStringLiteral("tall.png")), {300, 600},
-                                       QColor(0x3C, 0xB3, 0x71), QColor(0x1E, 0x3C, 0x72));
     // The sizes match the files written above. Fitted into 200 by 200, as the bubble does, 800x400
     // becomes 200x100 and 300x600 becomes 100x200.
     RichTextPiece wide = RichTextPiece::imagePiece(first);
@@ -192,17 +255,31 @@
     // first when CustomMessage chooses its view.
     rich->textView()->select(4, 25);
 
-    // A fixed wait of 1.5 s gives the pictures time to load. Capturing locals by reference works
-    // because main stays inside exec until this callback calls quit.
-    QTimer::singleShot(1500, &app, [&] {
-        const QString out = QDir(*outDir).filePath(QStringLiteral("rich_text_bubble.png"));
-        const bool ok = strip.grab().save(out);
-        std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(out));
+    // Only the own bubble's pictures are waited for: the peer's local path is not read, so its
+    // picture never loads.
+    const QList<RichTextPiece>& pieces = *own.richTextPieces();
+    const QList<int> pictures = picturePositions(pieces);
+    // Stays false when the window is closed before the grab.
+    bool good = false;
+    QElapsedTimer waited;
+    waited.start();
+    // Capturing locals by reference works because the timer is declared after them and so is
+    // destroyed before them.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &app, [&] {
+        if (!loadsAreOver(*rich, pictures) && !waited.hasExpired(kLoadLimitMs)) return;
+        look.stop();
+        // Past the limit the grab is still saved, to show what the bubble looked like.
+        const bool shown = reportPictures(*rich, pieces, pictures);
+        const bool saved =
+            velora::test::saveGrab(strip, QDir(*outDir).filePath(QStringLiteral("rich_text_bubble.png")));
+        good = shown && saved;
         app.quit();
     });
-    const int code = app.exec();
+    look.start(kLookEveryMs);
+    app.exec();
     // The root is the address of a local variable, so it is cleared before main returns and the
     // container goes away.
     ProviderContainer::setRoot(nullptr);
-    return code;
-}
+    return good ? 0 : 1;
+}
